The status-change tests try date filling in only one arrangement: the Stages helper always makes the third and last status the one that fills earlier dates. A rule tied to the last position would satisfy that arrangement. Let a test choose which of the three statuses fills, with today's arrangement as the default. Cover every pairing of filling status and status being set, a move back that fills dates skipped earlier, and statusesFillingDates for positions inside and outside the list. Also check that a new record in a filling default status gets the supplied day in its date fields, as well as the right number of them.

The Stages helper builds three date fields and three statuses, and status i stamps dates[i]. The stamping function creates every status with fillsPreviousDates false, and the constructor then sets that flag on statuses[2]. The filling status in this setup is therefore always the last one in the list, with both other statuses before it and none after it.

That arrangement hides a distinction that matters. Model.h says a status that fills previous dates stamps itself and every status before it, while any other status stamps only itself. When the filling status is also the last, "everything up to this position" and "everything in the list" are the same set. An implementation that confuses the two produces the same stamps in this setup.

Setting the second status shows the difference. With the present constructor that status does not fill, so an empty record gets only dates[1]. When the second status is the filling one, the same call has to stamp dates[0] and dates[1] and leave dates[2] empty. Setting the third status then has to stamp dates[2] alone, because the flag belongs to the status being set and is not inherited from an earlier one.

I give the Stages constructor an int parameter, filling, which defaults to 2. Every existing `Stages st;` keeps its meaning, and a new case can write Stages(1). A test could also change the flags on the journal after construction, but it would then have to clear statuses[2] as well as set another flag, which is easy to get half right. A list of filling statuses would be more general, but one index is enough to separate the two readings. The constructor is explicit so that an int never turns into a Stages silently.

With three choices of filling status and three statuses to set, there are nine pairings, few enough to write out as a table with the expected positions. I prefer literal expectations to a formula, because a formula would repeat the rule under test and could repeat a mistake in it. A SCOPED_TRACE names the pairing when a check fails. Each case compares the stamped positions, the number of stored values and the stamp itself: 23:30 on 5 March in Moscow must give the start of 5 March.

The same table can check statusesFillingDates, which Model.h declares as the list of statuses whose date fields a given position fills. In these journals every status has its own empty date field, so the positions from that list and the positions stamped by settingStatus must agree. Two small helpers on Stages express both as lists of positions, which makes a failure readable where random ids would not be. If statusIndex finds no status for an id, the helper records -1, which matches no expected position.

Positions outside the list need their own check. The declaration promises an empty result there, so I try -1 and 3, the values just below and just above the valid range of three statuses. These are the likeliest off-by-one inputs, and a careless slice would return something for them or fail outright.

Moving back also deserves a case. With the second status filling, a record first put in the third status on 10 January gets only dates[2]. Setting the second status on 5 March must then stamp dates[0] and dates[1] with 5 March and leave dates[2] at 10 January. Model.h makes the stamping depend on which date fields are empty and mentions no direction of movement, so this outcome follows from the documented rule. It also shows in one record that gaps are filled and an existing date is kept.

The new-record check has a related weakness. It counts three values when the default status is the filling one, and says nothing about what those values are. If newRecord stamped the clock's day instead of the supplied date, the count would still be 3. I keep the count and add a comparison of each date field with the start of 5 March 2024 in Moscow, the day of the date that the test passes in.

Finally, the repeated status id at the end of that test is a good place to separate a position from an id. settingStatus looks at the first occurrence, which does not fill, so it stamps one field. Asking statusesFillingDates for position 0 must likewise give that position alone, while position 3 holds the repeat with its flag set and must give all four entries. The existing size check stays as it is. The comments that describe the helper have to change too, since they would otherwise still say that the third status always fills.

@@ -4,7 +4,8 @@
  * that stamp date fields, new records, the primary status, and sanitising references to fields,
  * statuses and metrics that no longer exist. A fixed Moscow calendar and a clock that always
  * returns one moment make stamped days and timestamps predictable. The Stages helper builds a
- * journal whose three statuses each stamp their own date field.
+ * journal whose three statuses each stamp their own date field and in which one status, chosen by
+ * the test, also fills the dates before it.
  */
 #include "RecordFixtures.h"
 #include "TestSupport.h"
@@ -25,21 +26,37 @@
     return StatusDef{QUuid::createUuid(), {}, AppColor::gray, dateField, false};
 }
 
-// Statuses A, B, C, each stamping its own date field; C fills the dates before it.
+// Statuses A, B, C, each stamping its own date field; the one at position `filling` (C unless a test
+// names another) fills the dates before it.
 struct Stages {
     Journal journal;
     FieldDef dates[3];
     // Each date field is appended together with a status that stamps it, so status i stamps
     // dates[i] and statuses rank in field order.
-    Stages() {
+    explicit Stages(int filling = 2) {
         for (FieldDef& f : dates) {
             f = fieldOf(FieldType::date);
             journal.fields.append(f);
             journal.statuses.append(stamping(f.id));
         }
-        journal.statuses[2].fillsPreviousDates = true;
+        journal.statuses[filling].fillsPreviousDates = true;
     }
     QUuid status(int i) const { return journal.statuses[i].id; }
+    // The positions of the date fields that hold a date in the record, in field order.
+    QList<qsizetype> stamped(const Record& r) const {
+        QList<qsizetype> positions;
+        for (qsizetype i = 0; i < 3; ++i)
+            if (r.date(dates[i].id))
+                positions.append(i);
+        return positions;
+    }
+    // The positions of the statuses that statusesFillingDates lists for a position.
+    QList<qsizetype> filledThrough(qsizetype through) const {
+        QList<qsizetype> positions;
+        for (const StatusDef& s : journal.statusesFillingDates(through))
+            positions.append(journal.statusIndex(s.id).value_or(-1));
+        return positions;
+    }
     // Wraps settingStatus with the fixed clock and, by default, the Moscow calendar.
     Record set(std::optional<QUuid> status, const Record& r, const QDateTime& date,
                const Calendar& calendar = moscow) const {
@@ -249,6 +266,45 @@
     EXPECT_TRUE(st.set(st.status(2), Record{}, evening).values.isEmpty());
 }
 
+// Each case names the status that fills earlier dates, the status set on an empty record, and the
+// positions of the date fields stamped.
+TEST(StatusChange, OnlyAFillingStatusReachesTheDatesBeforeIt) {
+    const QDateTime evening = at("Europe/Moscow", 2024, 3, 5, 23, 30), day = at("Europe/Moscow", 2024, 3, 5);
+    const struct {
+        int filling;
+        int set;
+        QList<qsizetype> stamped;
+    } cases[] = {
+        {0, 0, {0}}, {0, 1, {1}},    {0, 2, {2}}, {1, 0, {0}}, {1, 1, {0, 1}},
+        {1, 2, {2}}, {2, 0, {0}},    {2, 1, {1}}, {2, 2, {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "filling " << c.filling << ", set " << c.set);
+        const Stages st(c.filling);
+        const Record r = st.set(st.status(c.set), Record{}, evening);
+        EXPECT_EQ(st.stamped(r), c.stamped);
+        EXPECT_EQ(r.values.size(), c.stamped.size());
+        for (const qsizetype i : c.stamped)
+            EXPECT_EQ(valueOf(r, st.dates[i]), FieldValue::ofDate(day));
+        EXPECT_EQ(st.filledThrough(c.set), c.stamped);
+    }
+
+    // Going straight to C leaves the dates of A and B empty; moving back to B, which fills, stamps
+    // both and keeps C's date.
+    const Stages st(1);
+    const QDateTime earlier = at("Europe/Moscow", 2024, 1, 10);
+    const Record ahead = st.set(st.status(2), Record{}, earlier);
+    EXPECT_EQ(st.stamped(ahead), QList<qsizetype>{2});
+    const Record back = st.set(st.status(1), ahead, evening);
+    EXPECT_EQ(valueOf(back, st.dates[0]), FieldValue::ofDate(day));
+    EXPECT_EQ(valueOf(back, st.dates[1]), FieldValue::ofDate(day));
+    EXPECT_EQ(valueOf(back, st.dates[2]), FieldValue::ofDate(earlier));
+
+    // A position outside the list fills nothing.
+    for (const qsizetype outside : {-1, 3})
+        EXPECT_TRUE(st.journal.statusesFillingDates(outside).isEmpty()) << outside;
+}
+
 TEST(StatusChange, FillingListsNewRecordsAndPrimaryStatus) {
     Stages st;
     const QDateTime date = at("Europe/Moscow", 2024, 3, 5, 18);
@@ -260,7 +316,11 @@
     EXPECT_EQ(none.updatedAt, now);
     st.journal.defaultStatusID = st.status(2);
     // The default status fills earlier dates, so a new record gets all three date fields stamped.
-    EXPECT_EQ(st.journal.newRecord(date, moscow, fixedNow).values.size(), 3);
+    const Record fresh = st.journal.newRecord(date, moscow, fixedNow);
+    EXPECT_EQ(fresh.values.size(), 3);
+    // The stamps are the start of the given day, not of the clock's.
+    for (const FieldDef& f : st.dates)
+        EXPECT_EQ(valueOf(fresh, f), FieldValue::ofDate(at("Europe/Moscow", 2024, 3, 5)));
     // Without metrics, the primary status is the default one.
     EXPECT_EQ(st.journal.primaryStatusID(), st.status(2));
     // A default that names no status reads as none: the first status.
@@ -287,6 +347,9 @@
     // Setting status 0 stamps only its own field: at its first position nothing comes before it to
     // fill.
     EXPECT_EQ(st.set(st.status(0), Record{}, date).values.size(), 1);
+    // Asked by position, the first one fills itself alone and the repeat everything up to itself.
+    EXPECT_EQ(st.filledThrough(0), QList<qsizetype>{0});
+    EXPECT_EQ(st.journal.statusesFillingDates(3).size(), 4);
 }
 
 TEST(Sanitize, ClearsEveryDanglingReference) {
